Some tests of the search page check that a request starts no search, or that no further query follows, but look before the worker thread could have acted on it. A search wrongly handed over while the page is busy, or for a text of blanks, can therefore go unnoticed. The paint test also leaves the worker a reference to a dead local when its wait times out. These checks should be made once the worker has dealt with what it was given, and blanks should be tried with Return as well as with a click.

The search runs in a SearchThread on its own thread, so what a test sees on the GUI thread says nothing about work still queued for the worker. Several checks here are negative: a request is dropped, blanks start nothing, no further query starts. Such a check only means something if the worker has had its chance to do the wrong thing first. At present that is left to timing.

The clearest case is the blank text. The test clears the recorder, clicks the button with three blanks, calls QCoreApplication::processEvents() and compares GuideQueries().calls().size() with 0. processEvents() runs events of the calling thread only and does not wait for the worker. If the page handed "   " over without changing its state, SearchState() would still be 2. The recorder could also still be empty at the comparison, because the worker had not reached its first query, and the test would pass with the fault in place.

The busy test has the same weakness. It types "news" and sends a click and a Return while "expedition" is being searched, then waits with WaitForEnd and looks at the state and the channel tiles at once. That wait ends with the first search. Had "news" been queued as well, its results would arrive after the page had been judged, so the state would read 0 and the channel would still be "Tavello Zwei HD". The count of recorded queries further down in that test probably suffers from the same early look.

What I want is a wait that covers everything handed to the worker so far. A queued call to the worker object does this: it is posted to the same thread as the searches and runs after any search already queued there. When it has run, those searches have returned and have made their queries. I put this into a small helper, WaitForWorker, which releases a semaphore from the worker's thread and gives up after 60000 ms. After it, processEvents() on the page's side delivers the end of any search that should not have run.

In the busy test the page then handles a stray "news" search before the state and the tiles are compared, so its results would stand in place of the first text's and the comparison would fail. With the page behaving properly, the queued call runs straight away and the values stay 0 and "Tavello Zwei HD". For blanks, a stray search would have recorded its queries by the time the recorder is read, so the size would no longer be 0. I check the state once more after the wait as well, since a late end of a search could move the page away from 2.

I considered a fixed pause, or a QSignalSpy on SearchOperate. A pause is either too short on a loaded machine or slow on all of them. The spy would show what the page emits, but not what reaches the guide, and the recorder is there for the latter. A BlockingQueuedConnection would be shorter than a semaphore, but it has no time limit, so a stuck worker would hang the program instead of failing the test.

The paint test already waits on a semaphore, but it does so through a direct connection whose lambda captures the local semaphore by reference. If tryAcquire fails, QVERIFY returns from the test before disconnect(handed) is reached. The semaphore is then destroyed while the view and its worker still exist, and a late SearchFinishedSig would call release() on a dead object. The helper avoids this by holding the semaphore in a std::shared_ptr that the queued lambda also owns, so a late release is harmless. This needs the memory header.

Using the helper there keeps what the test relies on. The click hands the search over before the helper posts its call, because the present wait already blocks the GUI thread directly after the click without processing events. The queued call runs after the Search slot has returned, and therefore after the signal was emitted and the results were queued for the page. The helper processes no events of the page, so the requested window paint is still waiting when WaitForEnd starts, and the limit is still 60000 ms.

In endsDuringASearch the number of queries is compared with before + 2 directly after view.reset(), and only then is the worker shown to be gone. The page's destructor probably waits for its thread, in which case the order makes no difference today. Still, the check should not depend on the very behaviour the test is there to prove. Once worker.isNull() holds, nothing is left that could ask for another query, so I read the count after it and keep the bound as it is.

Finally, the blank text is tried only with a click, although the busy test treats Return as an equal way to ask for a search. I run the same checks for both. The label is already empty in the Return round, so there the state and the empty recorder carry the proof, while the click round still shows that the old text goes.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tavello::test;
 
@@ -39,6 +41,17 @@
 
 void WaitForEnd(SearchView &view) {
     QTRY_VERIFY_WITH_TIMEOUT(view.SearchState() != SearchView::kSearchingState, 60000);
+}
+
+// Waits until the worker has dealt with every search handed to it so far;
+// false when that takes longer than a minute. No event of the page runs
+// meanwhile. The worker shares the semaphore: it may still release it
+// after the wait was given up.
+bool WaitForWorker(SearchView &view) {
+    const auto reached = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        view.Worker(), [reached] { reached->release(); }, Qt::QueuedConnection);
+    return reached->tryAcquire(1, 60000);
 }
 
 void SearchFor(SearchView &view, const QString &text) {
@@ -103,6 +116,11 @@
         QTest::mouseClick(view->SearchBt, Qt::LeftButton);
         QTest::keyClick(view->SearchlineEdit, Qt::Key_Return);
         WaitForEnd(*view);
+        // A second search handed over all the same would still be running:
+        // the worker and the page get to its end before the results are
+        // looked at.
+        QVERIFY(WaitForWorker(*view));
+        QCoreApplication::processEvents();
         QCOMPARE(view->SearchState(), 0);
         QCOMPARE(ChannelTexts(*view), QStringList{QStringLiteral("Tavello Zwei HD")});
         // One per daily slot of "Expedition Alpen" and of the travel
@@ -149,14 +167,23 @@
         shown.setHtml(view->SearchResultLabel->text());
         QCOMPARE(shown.toPlainText(), QStringLiteral("Sorry! 0 result found for \"<b>x</b>\"!"));
 
-        // Blanks start nothing: the text goes, the page stays.
+        // Blanks start nothing, by a click or by Return: the text goes, the
+        // page stays, and the worker is given nothing to ask the guide.
         GuideQueries().clear();
-        Type(*view, QStringLiteral("   "));
-        QTest::mouseClick(view->SearchBt, Qt::LeftButton);
-        QCOMPARE(view->SearchState(), 2);
-        QVERIFY(view->SearchResultLabel->text().isEmpty());
-        QCoreApplication::processEvents();
-        QCOMPARE(GuideQueries().calls().size(), size_t{0});
+        for (const bool byReturn : {false, true}) {
+            Type(*view, QStringLiteral("   "));
+            if (byReturn) {
+                QTest::keyClick(view->SearchlineEdit, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(view->SearchBt, Qt::LeftButton);
+            }
+            QCOMPARE(view->SearchState(), 2);
+            QVERIFY(view->SearchResultLabel->text().isEmpty());
+            QVERIFY(WaitForWorker(*view));
+            QCoreApplication::processEvents();
+            QCOMPARE(view->SearchState(), 2);
+            QCOMPARE(GuideQueries().calls().size(), size_t{0});
+        }
     }
 
     void dropsInternetChannels() {
@@ -215,17 +242,12 @@
         for (int search = 1; search <= 2; ++search) {
             EventCounter paints(QEvent::Paint);
             paints.Watch(view->scrollArea->widget());
-            QSemaphore finished;
-            const QMetaObject::Connection handed = connect(
-                view->Worker(), &SearchThread::SearchFinishedSig, view->Worker(),
-                [&finished] { finished.release(); }, Qt::DirectConnection);
             Type(*view, QStringLiteral("expedition"));
             QTest::mouseClick(view->SearchBt, Qt::LeftButton);
             view->SearchTitleLabel->update();
             // The results are queued behind that paint request once the
-            // worker has emitted (the page's own connection comes first).
-            QVERIFY(finished.tryAcquire(1, 60000));
-            disconnect(handed);
+            // worker is through with the search.
+            QVERIFY(WaitForWorker(*view));
             WaitForEnd(*view);
             QTRY_VERIFY(paints.count > 0);
             QCoreApplication::processEvents();
@@ -245,9 +267,10 @@
         QVERIFY(GuideQueries().waitFor(kServiceQuery, 1, std::chrono::seconds(30)));
         const size_t before = GuideQueries().calls().size();
         view.reset();
-        QVERIFY(GuideQueries().calls().size() <= before + 2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(worker.isNull());
+        // Counted once the worker is gone: no query can follow any more.
+        QVERIFY(GuideQueries().calls().size() <= before + 2);
     }
 };
 
